In the page editor's object pop-up menus, the bring-to-front and send-to-back entries always look usable. When the object is already the last or first entry of the painting order, choosing the matching entry does nothing and gives no hint why. When such a menu opens, an order entry that would move nothing should appear greyed out, while an entry that can move the object stays available. This should hold for all six object kinds, including the parameter block. What a successful move does, and its undo step, must stay as they are.

The order entries of the object menus are connected once, in the constructor of `ObjectMenuCommands`, and nothing there touches their enabled state afterwards. Each pair is wired to `MoveToTop` and `MoveToBottom` with a kind and the current selection. Whether a move is possible is decided only after the user has chosen the entry, inside `MoveToEnd`.

`MoveToEnd` has three reasons to do nothing. The parameter block is refused while `ParameterShown` is not 1. An entry that already lies at the target end is skipped by the `k != end` condition. An object without any entry in the used part of `DrawOrder` is not found either. In all three cases the function returns without a move and without an undo step, which is right for the data, but the user sees an ordinary menu entry that does not react.

A concrete case shows it. Take `DrawOrderCount` 5 and a selected circle whose entry is at position 4. For the top, `end` is 4, the loop skips position 4, `from` stays -1 and the function returns. The circle's top entry `f8221` was nevertheless available. For the bottom, `end` is 0, the loop finds the circle at position 4, and the move to position 0 takes place. So one of the two entries works and the other is dead, and the menu does not tell them apart.

The information that the menu needs is therefore exactly what the loop in `MoveToEnd` computes. I do not want a second version of that rule beside the first, because the two could drift apart: an entry could then be greyed although the handler would move the object, or the reverse. I take the search out of `MoveToEnd` into a file-local function, `MovableOrderPosition`, which returns the position of the entry to move, or -1. The check of `ParameterShown` goes with it, since it is part of the same question. `MoveToEnd` then asks this function, and so does the code that sets the state of the menu entries.

The target end is needed in two places, by the search and by the call of `MoveDrawOrderEntry`. A small function, `OrderEnd`, gives the last used position for the top and 0 for the bottom, based on the same clamped count as now. With a count of 0 the top end is -1 and the search loop does not run, so an empty painting order still moves nothing, and it now also greys both entries.

The next question is when to compute the state. Updating it after every change of the selection or of the order would mean hooking into every piece of code that adds, deletes, selects or reorders objects, and that code is elsewhere. `QMenu` emits `aboutToShow` just before it appears, and this is the one moment at which the state matters. At that point the lambda reads the selection through the stored pointer, so it sees the object selected at the time of opening and not the one selected when the window was built. The right press presumably selects the object before it opens the menu, because the handlers already depend on that selection.

The menu to listen to is the one that holds the two entries. For the picture, circle, rectangle, arrow and text this is the order submenu, `f812` to `f852`. The parameter block has no submenu member in `ObjectMenus`; its entries `f8621` and `f8622` probably sit directly in `f86`, so I use `f86` there. Even if they sat deeper, `f86` would open first, and the state would be set in time.

A disabled `QAction` has a side effect that I want to avoid. Recent Qt versions ignore `trigger()` on an action that has been explicitly disabled. If an entry stayed disabled after its menu closed, code that triggers it later would depend on how the menu was last shown, even though the object may have become movable in the meantime. I therefore enable both entries again on `aboutToHide`. Outside an open menu they are then enabled, as the constructor leaves them today, and `MoveToEnd` still does its own check.

Enabling on hide does not let a dead entry through. A user cannot choose a disabled entry while the menu is open, and once it is closed there is nothing to click. If an entry is triggered from code anyway, `MoveToEnd` still gets -1 from `MovableOrderPosition` and returns before it opens a step.

The constructor already has a table with one row per menu, so the new wiring belongs in the same loop. The row type is currently an unnamed local struct, and the functions that set the state need to take a row as a parameter. I give it a name, `OrderEntries`, in the anonymous namespace, add the menu as its first field, and give it an `Index()` member that covers the null selection of the parameter block. The lambdas capture the row by value, because the table is a local array that no longer exists when the signals arrive. The row holds only pointers and a kind, so the copy is cheap, and the selection pointers refer to program-wide variables.

I considered hiding the dead entry instead of greying it, but the menu would then change its shape depending on the object's position, and the user would have to search for the remaining entry. I also considered a beep or message from `MoveToEnd`, but that still lets the user choose something pointless first. The property entries stay as they are. The need here comes from the order rule, which depends on an object's position even when the object is perfectly valid.

With the new code the example reads as follows. When the circle's order submenu opens with the circle at position 4 of 5, `MovableOrderPosition` gives -1 for the top and 4 for the bottom, so `f8221` is greyed and `f8222` is available. Choosing the bottom entry moves position 4 to 0 and stores 4 in `Lng[1]`, as now. At the next opening the top gives 0 and the bottom gives -1, so the two states are swapped. With a single entry in the order, both ends are position 0 and both entries are greyed.

The order of operations within a successful move must not change. The entry is moved first, then the step is opened with `kUndoBroughtToFront` or `kUndoSentToBack`, then the undo menu is updated and the old position is written. I only replace the way `from` and the target are obtained, so the restore code finds the same values as before. The search also keeps taking the first matching entry that is not at the end, and it still ignores the index for the parameter block.

Tests should open the order menu with an object at the last, the first and a middle position, and check both entries each time: one greyed at either end, none in the middle. The parameter block deserves a case with `ParameterShown` at 0, where both are greyed. One more case should close the menu and check that both entries are enabled again, and that triggering the pointless one leaves `UndoCount` and `DrawOrder` alone. Only one include is new, `QMenu`, because its signals need the full type. The comment at the top of the file should also mention the greying, since it describes what the order entries do.

@@ -3,12 +3,14 @@
  * Each property handler runs its dialog inside an undo step that is kept only when the object
  * changed. After a change, the handler copies the object's attributes into that kind's editing
  * defaults and repaints. The order entries move one DrawOrder entry to an end and record the old
- * position in a new step. The ObjectMenus must be installed before this object is made.
+ * position in a new step; while their menu is open, an entry that would move nothing is disabled.
+ * The ObjectMenus must be installed before this object is made.
  */
 #include "editor/object_menu_commands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -33,6 +35,18 @@
 namespace lq {
 namespace {
 
+// The two order entries of one object menu, the menu that opens with them, and what they move.
+struct OrderEntries {
+    QMenu* menu;
+    QAction* top;
+    QAction* bottom;
+    int32_t kind;
+    const int32_t* selection;  // null for the parameter block: any entry of its kind
+
+    // The index of the object that is selected now; 0 for the parameter block, where it is not used.
+    int32_t Index() const { return selection ? *selection : 0; }
+};
+
 // One property dialog inside its undo step: opens a step of `kind` (the undo menu updated at once
 // when `menuFirst`), fills it, runs `show` and asks `changed`. The step stays when the object
 // changed; otherwise the stack is put back as it was. True when the object changed.
@@ -64,6 +78,46 @@
     return QStringLiteral("%1, %2").arg(kind).arg(index);
 }
 
+// The number of DrawOrder entries in use, held to the size of the table.
+int32_t OrderLength() {
+    return std::clamp(DrawOrderCount, 0, kDrawOrderSize);
+}
+
+// The position an object moves to: the last entry for the top and the first for the bottom. With
+// no entries in use, the top is -1.
+int32_t OrderEnd(bool top) {
+    return top ? OrderLength() - 1 : 0;
+}
+
+// The position of the DrawOrder entry that a move to the top or the bottom would take, or -1 when
+// there is nothing to move. Both the handlers and the state of the menu entries follow this rule.
+int32_t MovableOrderPosition(int32_t kind, int32_t index, bool top) {
+    // The parameter block can move only while ParameterShown is 1.
+    if (kind == kDrawParameterBlock && ParameterShown != 1) return -1;
+    const int32_t count = OrderLength();
+    const int32_t end = OrderEnd(top);
+    for (int32_t k = 0; k < count; ++k) {
+        // The entry already at the end is skipped. For example, with 5 entries and the object at
+        // index 4, "top" finds nothing.
+        if (k == end) continue;
+        const DrawOrderEntry& e = DrawOrder[static_cast<size_t>(k)];
+        if (e.Kind == kind && (kind == kDrawParameterBlock || e.Index == index)) return k;
+    }
+    return -1;
+}
+
+// For a menu about to open: leaves enabled only the entries that would move the object.
+void EnableMovableEntries(const OrderEntries& o) {
+    o.top->setEnabled(MovableOrderPosition(o.kind, o.Index(), true) >= 0);
+    o.bottom->setEnabled(MovableOrderPosition(o.kind, o.Index(), false) >= 0);
+}
+
+// For a menu about to close: an entry triggered from code must not depend on the last opening.
+void EnableBothEntries(const OrderEntries& o) {
+    o.top->setEnabled(true);
+    o.bottom->setEnabled(true);
+}
+
 }  // namespace
 
 ObjectMenuCommands::ObjectMenuCommands(Form8& form) : QObject(&form), f_(form) {
@@ -75,26 +129,22 @@
     connect(m->f831, &QAction::triggered, this, [this] { f831_Click(); });
     connect(m->f841, &QAction::triggered, this, [this] { f841_Click(); });
     connect(m->f851, &QAction::triggered, this, [this] { f851_Click(); });
-    const struct {
-        QAction* top;
-        QAction* bottom;
-        int32_t kind;
-        const int32_t* selection;  // null for the parameter block: any entry of its kind
-    } order[] = {
-        {m->f8121, m->f8122, kDrawPicture, &SelectedImage},
-        {m->f8221, m->f8222, kDrawCircle, &SelectedCircle},
-        {m->f8321, m->f8322, kDrawRectangle, &SelectedRectangle},
-        {m->f8421, m->f8422, kDrawArrow, &SelectedArrow},
-        {m->f8521, m->f8522, kDrawText, &SelectedText},
-        {m->f8621, m->f8622, kDrawParameterBlock, nullptr},
+    // The parameter block has no order submenu; its entries belong to its own menu.
+    const OrderEntries order[] = {
+        {m->f812, m->f8121, m->f8122, kDrawPicture, &SelectedImage},
+        {m->f822, m->f8221, m->f8222, kDrawCircle, &SelectedCircle},
+        {m->f832, m->f8321, m->f8322, kDrawRectangle, &SelectedRectangle},
+        {m->f842, m->f8421, m->f8422, kDrawArrow, &SelectedArrow},
+        {m->f852, m->f8521, m->f8522, kDrawText, &SelectedText},
+        {m->f86, m->f8621, m->f8622, kDrawParameterBlock, nullptr},
     };
-    for (const auto& o : order) {
-        const int32_t kind = o.kind;
-        const int32_t* selection = o.selection;
-        connect(o.top, &QAction::triggered, this,
-                [this, kind, selection] { MoveToTop(kind, selection ? *selection : 0); });
-        connect(o.bottom, &QAction::triggered, this,
-                [this, kind, selection] { MoveToBottom(kind, selection ? *selection : 0); });
+    // Each handler keeps its own copy of the row, since the table ends with this constructor.
+    for (const OrderEntries& o : order) {
+        connect(o.top, &QAction::triggered, this, [this, o] { MoveToTop(o.kind, o.Index()); });
+        connect(o.bottom, &QAction::triggered, this, [this, o] { MoveToBottom(o.kind, o.Index()); });
+        // The selection and the order change between openings, so each opening asks again.
+        connect(o.menu, &QMenu::aboutToShow, this, [o] { EnableMovableEntries(o); });
+        connect(o.menu, &QMenu::aboutToHide, this, [o] { EnableBothEntries(o); });
     }
 }
 
@@ -219,25 +269,11 @@
 }
 
 void ObjectMenuCommands::MoveToEnd(int32_t kind, int32_t index, bool top) {
-    // The parameter block can move only while ParameterShown is 1.
-    if (kind == kDrawParameterBlock && ParameterShown != 1) return;
-    const int32_t count = std::clamp(DrawOrderCount, 0, kDrawOrderSize);
-    // The end is the last entry for the top and the first for the bottom. With a count of 0, the
-    // end is -1 and the loop below never runs.
-    const int32_t end = top ? count - 1 : 0;
-    int32_t from = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        const DrawOrderEntry& e = DrawOrder[static_cast<size_t>(k)];
-        // The entry already at the end is skipped. For example, with 5 entries and the object at
-        // index 4, "top" finds nothing and records no step.
-        if (k != end && e.Kind == kind && (kind == kDrawParameterBlock || e.Index == index)) {
-            from = k;
-            break;
-        }
-    }
+    // Nothing to move records no step.
+    const int32_t from = MovableOrderPosition(kind, index, top);
     if (from < 0) return;
     // The move happens before the step is opened. The step keeps only the old position, in Lng[1].
-    MoveDrawOrderEntry(from, end);
+    MoveDrawOrderEntry(from, OrderEnd(top));
     BeginUndoStep(top ? kUndoBroughtToFront : kUndoSentToBack);
     f_.UpdateUndoMenu();
     NewestUndo().Lng[1] = from;
